Chinese locales are sorted into Simplified or Traditional by looking for a few letter groups anywhere in the locale name. As a result, "zh-Hans-HK" comes out as Traditional although it names the Simplified script, and "zh-hant" comes out as Simplified because of its lower case. A script named in the locale should decide, and the TW, HK or MO region should count only when no script is given. Upper and lower case should not matter, and letters inside a longer part, such as an encoding name, should no longer count as a region. Players otherwise get the wrong Chinese text.

SystemLanguageFromLocale reduces the locale to a language code, and once that code is "zh" it has to choose between ChineseTraditional and ChineseSimplified. It does so with a substring search: for each of "TW", "HK", "MO", "Hant", "tw", "hk" and "mo" it calls locale.find on the whole locale, and the first hit returns ChineseTraditional. If none of them is found, the result is ChineseSimplified. That is right for the plain cases its comment names, such as "zh_TW.UTF-8", "zh-Hant" and "zh_CN".

The first gap is that the list treats script and region as equals and does not know the Simplified script at all. For "zh-Hans-HK" the code is "zh", "TW" is not found, "HK" is found, and the result is ChineseTraditional. Yet the locale states the script outright, and that script is Simplified. The script tag exists for this very case, where the customary script of a region is not the one the user reads, so guessing from the region overrides an explicit choice.

The second gap is letter case. The regions appear in upper and lower case, but the script appears only as "Hant". For "zh-hant" no entry matches, so a locale that asks for Traditional gets ChineseSimplified. "zh-hant-tw" happens to work, but only because "tw" is in the list. Mixed case fails as well: "zh_Tw" contains neither "TW" nor "tw". Language tags are compared without regard to case, so these spellings ought to mean the same thing.

The third gap follows from searching for substrings. "zh_CN.Big5-HKSCS" is an odd combination, but it shows the problem: the letters "HK" inside the encoding name turn a mainland locale into ChineseTraditional. A region should count only when it is a complete part of the name, not when its two letters happen to sit inside something longer.

The smallest repair would be a search for "Hans" ahead of the loop, plus a few more spellings in the list. That fixes "zh-Hans-HK", but every further case variant would need its own entry, and the accidental matches would remain. I prefer to split the locale into lower-case parts once and compare whole parts. Then the rule reads the way it is meant: a script first, a region second, and Simplified as the default.

LanguageCodeFromLocale already cuts the language at the first of the characters "_.@-", so these are the characters to split at. I want both functions to share one constant for them, because two copies could drift apart and the language part would then end at a different place in each. The same function also lowers each character through unsigned char before calling std::tolower. That conversion is easy to get wrong, so I move it into a small helper that both callers use. The codes it returns do not change, since the separators and the conversion are the same as before.

I split at all four separators rather than stopping at the encoding or the modifier. The present search covers the whole string, so "zh@Hant" is Traditional today, and stopping early would lose that. Splitting "zh_HK.Big5-HKSCS" gives "zh", "hk", "big5" and "hkscs", and the second part is enough for ChineseTraditional. With "zh_CN.Big5-HKSCS" the parts are "zh", "cn", "big5" and "hkscs", none of which is a listed region, so the result becomes ChineseSimplified. Doubled or trailing separators only produce empty parts, which equal none of the names being looked for.

With the new rule, "zh-Hans-HK" splits into "zh", "hans" and "hk". There is no "hant", the check for "hans" succeeds, and the answer is ChineseSimplified before any region is considered. "zh-hant" splits into "zh" and "hant" and gives ChineseTraditional. A name that carries both scripts makes little sense, but it contains "Hant" and is therefore Traditional today. Checking "hant" before "hans" keeps that answer for the usual spelling, and the comment should say so, because the order would otherwise look arbitrary.

The checks for English, for an empty code and for non-Chinese languages run before this part and stay where they are, so only Chinese locales can get a different result. The function's signature does not change either. CurrentSystemLanguage passes the environment's locale straight through, and both the application and the platform module call it, so they pick up the corrected answer without any work of their own. The cost is a short vector of strings per call, which does not matter for a lookup of this kind. The opening comment of the file should also mention how the two kinds of Chinese are told apart.

The platform test already compares locales with their expected SystemLanguage, so new rows there are the natural way to pin this down. I would add "zh-Hans-HK" and "zh_Hans_TW" as Simplified, "zh-hant" and "zh_Tw" as Traditional, and "zh_CN.Big5-HKSCS" as Simplified. "zh_HK.Big5-HKSCS" and "zh@Hant" should stand beside them as Traditional, because they guard the behaviour that must survive. Rows for "zh_TW.UTF-8", "zh_CN" and plain "zh" are worth having too, if they are not there yet.

@@ -2,12 +2,15 @@
  * Covers small device services: vibration requests, the system language and the configured network
  * kind. Vibration is logged and counted, and with SDL it can rumble a game controller. Language
  * detection picks a usable locale from the environment, then reduces it to a lowercase code or an
- * enum value.
+ * enum value. Chinese is Simplified or Traditional by the script the locale names, or by its region
+ * when it names no script.
  */
 #include "engine/platform/device.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
@@ -17,6 +20,32 @@
 #endif
 
 namespace engine::platform {
+
+// The characters between the parts of a locale name: language, script, region, encoding, modifier.
+static constexpr std::string_view kLocaleSeparators = "_.@-";
+
+static char LowerChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Splits a locale name into lowercase parts, so "zh-Hant_TW.UTF-8" gives "zh", "hant", "tw", "utf"
+// and "8". Neighbouring separators leave an empty part between them.
+static std::vector<std::string> LocaleParts(std::string_view locale) {
+  std::vector<std::string> parts(1);
+  for (char c : locale) {
+    if (kLocaleSeparators.find(c) != std::string_view::npos) {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(LowerChar(c));
+    }
+  }
+  return parts;
+}
+
+// `part` must be lowercase, as the parts are.
+static bool HasPart(const std::vector<std::string>& parts, std::string_view part) {
+  return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
 
 void Vibration::Init() {
   initialized_ = true;
@@ -44,13 +73,13 @@
 std::string LanguageCodeFromLocale(std::string_view locale) {
   // Cuts at the first separator, so "pt_BR.UTF-8" gives "pt" and "C.UTF-8" gives "C", which the
   // next check rejects. Without a separator the whole string is kept.
-  size_t end = locale.find_first_of("_.@-");
+  size_t end = locale.find_first_of(kLocaleSeparators);
   std::string_view lang = locale.substr(0, end);
   if (lang.empty() || lang == "C" || lang == "POSIX" || lang.size() > 8) return "";
   std::string out;
   for (char c : lang) {
     if (!std::isalpha(static_cast<unsigned char>(c))) return "";
-    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    out.push_back(LowerChar(c));
   }
   return out;
 }
@@ -74,10 +103,15 @@
   std::string code = LanguageCodeFromLocale(locale);
   if (code == "en" || code.empty()) return SystemLanguage::English;
   if (code != "zh") return SystemLanguage::Other;
-  // The whole locale is searched, not just the code: "zh_TW.UTF-8" and "zh-Hant" are Traditional,
-  // while "zh_CN" and plain "zh" fall through to Simplified.
-  for (std::string_view t : {"TW", "HK", "MO", "Hant", "tw", "hk", "mo"})
-    if (locale.find(t) != std::string_view::npos) return SystemLanguage::ChineseTraditional;
+  const std::vector<std::string> parts = LocaleParts(locale);
+  // A named script decides, whatever the region: "zh-Hant" is Traditional and "zh-Hans-HK" is
+  // Simplified. "hant" is checked first, so a name with both scripts is Traditional.
+  if (HasPart(parts, "hant")) return SystemLanguage::ChineseTraditional;
+  if (HasPart(parts, "hans")) return SystemLanguage::ChineseSimplified;
+  // Without a script the region decides: "zh_TW.UTF-8" is Traditional, while "zh_CN" and plain "zh"
+  // fall through to Simplified. Only whole parts count, so the "HK" in "Big5-HKSCS" is no region.
+  for (std::string_view region : {"tw", "hk", "mo"})
+    if (HasPart(parts, region)) return SystemLanguage::ChineseTraditional;
   return SystemLanguage::ChineseSimplified;
 }
 
